The comment on `load_script` sends readers to the `--help` of `fake_cloud_service` for the script format, but the program has no such option: `--help` gets the one-line usage on standard error and exit status 2. The format is written down only in a source comment.

Please make `--help` print the options, the script format and the endpoint names a script may use on standard output, and exit with 0. The usage text should mention `--help`. A rejected command line should still get the usage on standard error and status 2. The format should be described once in this file.

The argument loop ends in a plain `else` that calls `usage()` and returns 2. `--help` matches none of the branches before it, so it is handled exactly like a typing mistake. The person asking for help gets one line listing four options and a failing exit status, and that line says nothing about what goes into the script file.

This matters more here than for most small tools, because the script is the real interface. It has fixed answers, queues, delays, analyses, task plans, known files and tasks. All of that is described in the comment at the top of the source, which is out of reach for anyone who only has the built executable. The comment on `load_script` in the service's header already says "see its --help", so the program is expected to explain the format and does not.

The simplest fix would be to copy the comment into a string and keep both. I don't want that, because two descriptions of one format will drift apart as soon as somebody adds a key to one of them. So I move the description into a `help_text` constant and leave a one-line pointer in the top comment. A developer reading the source still finds the format a little further down, in the form that the user sees.

A raw string literal suits this text. The format is full of double quotes, and escaping each one would make the example hard to read and hard to maintain. The text also contains closing parentheses, so I use the delimiter `help` rather than the bare form; then no later change to the example can end the literal by accident by putting a quote straight after a parenthesis.

One line of the comment does not survive the move as it stands. It says "names: see endpoint_name()", which helps somebody with the source open but not somebody at a terminal. The help has to give the names themselves. I could type them into the text, but `endpoint_name` already holds them and the service's header provides `cloud_endpoint_count`. A loop from 0 up to that count, casting each index to `CloudEndpoint`, prints the twelve names that exist today. It would also pick up a new one once the enum and the count grow together. The cast is sound because the enumerators have no explicit values and therefore run from 0 without gaps.

The usage line is now needed on two streams: standard error when the command line is rejected, and standard output when help is requested. I give `usage` an `std::ostream&` parameter, so both cases share one text. The two rejecting calls pass `std::cerr` and still return 2. I also add a second usage line, `fake_cloud_service --help`, because a user who has just mistyped something should learn where the longer text is. This is the only difference on the rejection path.

With `fake_cloud_service --help`, the present loop reaches the `else`, writes the single usage line to standard error and returns 2. In the new loop the `--help` branch calls `print_help()` and returns 0. Standard output then holds the two usage lines, the options, the script format and the endpoint names, and this path writes nothing to standard error. With `--port 70000`, the range check after the loop still rejects the value and returns 2, now with two usage lines in place of one.

The branch returns from inside the loop, so the position of `--help` counts. `--port 70000 --help` prints the help, because the range check comes after the loop. `--bogus --help` is rejected, because the unknown argument is met first. I think that is acceptable: arguments are already judged from left to right, and scanning ahead for `--help` would add a second pass for little gain. `--script --help` keeps its present meaning as well, with the second word taken as the file name.

The top comment promises that the port is the first line of standard output, and a test harness probably reads that line to find the service. A normal run is unaffected, since help is printed only when asked for and the program returns at once. The help text repeats the promise, because whoever launches the executable depends on it. It also gives the accepted range for `--port`, which matches the existing check, and says that 0 means any free port, which is how `start` is documented.

On the language side the change is small. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The remaining pieces are stream output and three names declared by the service's header that the program already includes, so no other file has to change.

A test should run the executable with `--help` and check for status 0, an empty standard error, and a standard output that contains `--script FILE`, `"task_plans"` and every name that `endpoint_name` gives. A second case should pass an unknown option and check for status 2, an empty standard output and the usage on standard error. What still has to be checked by hand is that the example in the help agrees with what `load_script` reads; I carry the keys over unchanged, so it should be as accurate as the comment is today.

@@ -1,34 +1,17 @@
 // Stand-alone fake cloud service for end-to-end runs of the program.
 //
 //   fake_cloud_service [--port N] [--script FILE] [--log FILE] [--no-stdin]
+//   fake_cloud_service --help
 //
 // Prints the port it listens on (127.0.0.1) as the first line of standard output, then
 // serves until it is killed or, unless --no-stdin is given, its standard input closes.
 // --log appends one JSON object per answered request (see RecordedRequest::to_json).
-// The script is a JSON object:
-//   {
-//     "api_key": "scrv_sk_test",             expected X-API-Key (absent: any); else 401
-//     "credits": 100,
-//     "endpoints": {                          names: see endpoint_name()
-//       "quota-check": {"status": 500, "body": {...}, "raw_body": "text",
-//                       "headers": {"Location": "..."}, "delay_ms": 0,
-//                       "drop_connection": false},     a fixed answer
-//       "validate-key": {"delay_ms": 300},             the built-in answer, delayed (-1: never)
-//       "process-async": {"queue": [{...}, {...}]}     answers used once each, first
-//     },
-//     "analysis": {"default": {...template...}, "by_name": {"a.pdf": {...}},
-//                  "by_sha256": {"<hex>": {...}}},
-//     "task_plans": {"default": {"outcome": "complete|fail|stay", "polls": 2,
-//                                "error_message": "...", "offset_step": 25},
-//                    "by_name": {...}, "by_sha256": {...}},
-//     "known_files": [{"sha256": "<hex>", "extracted_data": {...},
-//                      "document_type": "Invoice", "processed_by_first_name": "Asha"}],
-//     "tasks": [{"id": "t-1", "status": "PROCESSING", "current_offset": 10, "plan": {...}}]
-//   }
+// --help prints the options and the format of the script (help_text below).
 
 #include "fake_cloud_service.h"
 #include "fake_http_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,8 +21,49 @@
 
 namespace {
 
-void usage() {
-    std::cerr << "usage: fake_cloud_service [--port N] [--script FILE] [--log FILE] [--no-stdin]\n";
+// Printed by --help after the usage; the one description of the script format.
+constexpr const char* help_text = R"help(
+Prints the port it listens on (127.0.0.1) as the first line of standard output.
+
+  --port N       the port to listen on, 0 to 65535 (default 0: any free port)
+  --script FILE  the answers to give, in the format below
+  --log FILE     append one JSON object per answered request
+  --no-stdin     keep serving when standard input closes
+
+The script is a JSON object:
+  {
+    "api_key": "scrv_sk_test",             expected X-API-Key (absent: any); else 401
+    "credits": 100,
+    "endpoints": {                          names: listed below
+      "quota-check": {"status": 500, "body": {...}, "raw_body": "text",
+                      "headers": {"Location": "..."}, "delay_ms": 0,
+                      "drop_connection": false},     a fixed answer
+      "validate-key": {"delay_ms": 300},             the built-in answer, delayed (-1: never)
+      "process-async": {"queue": [{...}, {...}]}     answers used once each, first
+    },
+    "analysis": {"default": {...template...}, "by_name": {"a.pdf": {...}},
+                 "by_sha256": {"<hex>": {...}}},
+    "task_plans": {"default": {"outcome": "complete|fail|stay", "polls": 2,
+                               "error_message": "...", "offset_step": 25},
+                   "by_name": {...}, "by_sha256": {...}},
+    "known_files": [{"sha256": "<hex>", "extracted_data": {...},
+                     "document_type": "Invoice", "processed_by_first_name": "Asha"}],
+    "tasks": [{"id": "t-1", "status": "PROCESSING", "current_offset": 10, "plan": {...}}]
+  }
+)help";
+
+void usage(std::ostream& out) {
+    out << "usage: fake_cloud_service [--port N] [--script FILE] [--log FILE] [--no-stdin]\n"
+        << "       fake_cloud_service --help\n";
+}
+
+void print_help() {
+    usage(std::cout);
+    std::cout << help_text << "\nEndpoint names:\n";
+    for (std::size_t i = 0; i < scrivara::fakes::cloud_endpoint_count; ++i) {
+        const auto endpoint = static_cast<scrivara::fakes::CloudEndpoint>(i);
+        std::cout << "  " << scrivara::fakes::endpoint_name(endpoint) << "\n";
+    }
 }
 
 } // namespace
@@ -61,13 +85,16 @@
             log_path = argv[++i];
         } else if (arg == "--no-stdin") {
             watch_stdin = false;
+        } else if (arg == "--help") {
+            print_help();
+            return 0;
         } else {
-            usage();
+            usage(std::cerr);
             return 2;
         }
     }
     if (port < 0 || port > 65535) {
-        usage();
+        usage(std::cerr);
         return 2;
     }
 
